The colour map tests check which step follows the last one of a looping map, but never with a loop time that lies after several keyframes. They also do not check the colours that such loops give. A loop that returns to the wrong keyframe could go unnoticed. Please cover the colours and following steps of looping maps with several keyframes, including the cross-fade at the end.

The `NextStep` test compares pairs of keyframe and cell, not colours. Its `late` map is the case where the loop time, 900, lies after the last keyframe, and it expects (0, 0). That map has a single keyframe at time 0, so the keyframe holding the loop time and the first keyframe of the map are the same one. Code that always returned to keyframe 0 would pass this check just as well.

A second keyframe separates the two meanings. The `tail` map has keyframes at 0 and 400 and a loop time of 800, so keyframe 1 is the one that holds the loop time. After its cell 1 the answer must be (1, 0), whereas a return to the start of the script would give (0, 0). I keep `late` as it is, because a single keyframe remains a valid case of its own.

Pairs alone do not show that the drawing code uses the right step, so I also check colours through `At`. There are two shapes of loop. With the loop time at 200 and keyframes at 0, 200 and 400, the span from 200 to 400 repeats. Time 500 folds to 300, which is step 2 of keyframe 1, so the colour is `Pixel(2, 1)`. Time 400 folds to 200 and gives `Pixel(0, 1)`. Time 150 lies before the loop time and still shows `Pixel(3, 0)` of the first keyframe. Time 775 folds to 375, step 3.5, and fades towards the first cell of the keyframe at 400, because that keyframe comes next in the list.

With the loop time at 800 and the last keyframe at 400, that last keyframe plays from 400 to 800. Time 750 is step 3.5, half way from (75, 125, 60) to the colour of the step that follows. If that is the first cell of keyframe 1, (0, 200, 60), the result is (38, 162, 60). If it were the first cell of keyframe 0, (0, 200, 10), blue would drop to 35. Red and green are equal in both cases, so blue is the channel that tells them apart, and giving each keyframe its own picture row is what makes this work. The fade truncates the difference per channel, so 75 loses 37 and becomes 38, while 125 gains 37 and becomes 162.

I choose times whose step positions are exact in floating point, such as 3.0 and 3.5, so rounding cannot decide a result. I leave out the exact moment 800 in the second shape: the step position there equals the cell count, and the colour would depend on how the cell number wraps, which is a separate question. Each case also requires that the map applied, so a colour left over from a failed call cannot pass. The program itself needs no change, since these expectations follow from its documented loop rules.

@@ -146,6 +146,38 @@
     }
 }
 
+// Four 1-pixel cells per keyframe, each keyframe on a picture row of its own, so that blue tells
+// which keyframe a colour comes from or fades towards.
+TEST_F(ColorMaps, LoopingMapsRepeatAndFadeWithinTheLoop) {
+    // Loop time 200: the part from 200 to 400 repeats.
+    const std::vector<std::string> inside = {"#imgColorMap,0,0,0,0,4,1,4,1,N,N,T,1,@payout,200,m",
+                                             "#imgColorMap,200,0,0,1,4,1,4,1,N,N,T,1",
+                                             "#imgColorMap,400,0,0,2,4,1,4,1,N,N,T,1"};
+    // Loop time 800: the last keyframe plays from 400 to 800.
+    const std::vector<std::string> after = {"#imgColorMap,0,0,0,0,4,1,4,1,N,N,T,1,@payout,800,m",
+                                            "#imgColorMap,400,0,0,1,4,1,4,1,N,N,T,1"};
+    struct Case {
+        std::vector<std::string> lines;
+        int64_t t;
+        Colour expected;
+    };
+    const std::vector<Case> cases = {
+        {inside, 150, Pixel(3, 0)},     // before the loop time
+        {inside, 400, Pixel(0, 1)},     // folded to 200
+        {inside, 500, Pixel(2, 1)},     // folded to 300
+        {inside, 775, {38, 162, 85}},   // folded to 375, step 3.5: towards (0, 200, 110)
+        {after, 600, Pixel(2, 1)},
+        {after, 750, {38, 162, 60}},    // step 3.5: towards its own first cell, (0, 200, 60)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.front() + " t " + std::to_string(c.t));
+        CImageColorManager map = Make(c.lines);
+        bool applied = false;
+        EXPECT_EQ(At(map, c.t, 0, &applied), c.expected);
+        EXPECT_TRUE(applied);
+    }
+}
+
 TEST_F(ColorMaps, NextStep) {
     CImageColorManager looping =
         Make({"#imgColorMap,0,0,0,0,4,1,2,1,N,N,T,1,@payout,350,m", "#imgColorMap,200,0,0,1,4,1,2,1,N,N,T,1",
@@ -157,6 +189,10 @@
     EXPECT_EQ(once.NextStep(0, 1), (std::pair{-1, -1}));
     CImageColorManager late = Make({"#imgColorMap,0,0,0,0,4,1,2,1,N,N,T,1,@payout,900,m"});
     EXPECT_EQ(late.NextStep(0, 1), (std::pair{0, 0}));
+    CImageColorManager tail = Make({"#imgColorMap,0,0,0,0,4,1,2,1,N,N,T,1,@payout,800,m",
+                                    "#imgColorMap,400,0,0,1,4,1,2,1,N,N,T,1"});
+    EXPECT_EQ(tail.NextStep(0, 1), (std::pair{1, 0}));
+    EXPECT_EQ(tail.NextStep(1, 1), (std::pair{1, 0}));  // not back to keyframe 0
 }
 
 TEST_F(ColorMaps, NoCurrentKeyframeLeavesTheColourAsItWas) {
